The network tests for the discount model can load one fixed quote, whose source id, 2, equals the fixture's request code. A model that sent its request code as the source would go unnoticed. Let a network test load a quote of its choosing, and check that a second load on the same model sends the new quote's values and adds its rows after the first load's.

The fixture sets the model's request code to 2, and loadAndWait() then calls model.loading with literals written into its body, where sourceId is also 2. Those two numbers mean different things: the request code comes back to the delegate, while the source belongs to the quote and travels as o[s]. Because they are equal, a model that put requestCode() into o[s] would still produce o[s]=2, and a check on the query would accept it. The fixed literals also mean that a test which calls loadAndWait() twice sends the same quote twice, so it cannot tell a fresh request from a repeated one.

I want the helper to accept a quote, so I give it an overload that takes the five arguments of loading in the same order and types. loadAndWait() without arguments stays and passes today's literals on, so tests that call it still load the same quote. Changing the request code in SetUp would also separate the two numbers, but it would alter a value that existing expectations may rest on, and it would not allow a second, different quote. Calling model.loading directly from a new test would repeat the wait, including the detail that the answer count is taken before the load.

The new test loads the usual quote first and then one with id q3, source 5, service type 1, city 110000 and time 2025-12-31 23:05. Each of these differs from the first quote's value. With the existing literals, a model that confused request code and source would send o[s]=2 either way. With the second quote, the correct query has o[s]=5, whereas the confused one would still have o[s]=2 and fail. The test compares the five pairs as one contiguous piece of the raw query, where the blank and the colon of the time arrive as %20 and %3A. It also checks that the first quote's encoded id, q%261%232, is absent, so that a query which merely grew would fail too.

The second load is also the place to pin down the rows across two real transfers. The model's list is only ever appended to, and the no-discount row comes first in each successful reply. Two replies with one row each therefore give kNoDiscount, the entries 11, a, b, then kNoDiscount again and 12, c, d, which is twelve entries. I queue the first reply and route the second, so the two loads get different rows and their order shows in the list.

The delegate should hear the second load with request code 2 and result code 0, even though the source is now 5. The ASSERT_TRUE inside the helper only leaves the helper when a wait fails, so the test asserts that there are two answers before it reads answers[1]. The model itself needs no change, since loading already takes all five values.

@@ -37,13 +37,19 @@
         model.setDelegate(&delegate);
         model.setRequestCode(2);
     }
+    // The quote most tests load; one that needs another names it in full.
     void loadAndWait()
+    {
+        loadAndWait(QStringLiteral("q&1#2"), 2, QStringLiteral("6"), QStringLiteral("310100"),
+            QStringLiteral("2025-06-01 09:30"));
+    }
+    void loadAndWait(
+        const QString& quoteId, int sourceId, const QString& serviceType, const QString& cityId, const QString& time)
     {
         // Taken before the load, so an earlier answer cannot satisfy the wait: on a second load
         // the size has to go from 1 to 2.
         const size_t before = delegate.answers.size();
-        model.loading(QStringLiteral("q&1#2"), 2, QStringLiteral("6"), QStringLiteral("310100"),
-            QStringLiteral("2025-06-01 09:30"));
+        model.loading(quoteId, sourceId, serviceType, cityId, time);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.answers.size() > before; }, 10000));
     }
 
@@ -73,6 +79,27 @@
         << request.rawQuery.constData();
     EXPECT_EQ(request.queryValue(QStringLiteral("o[i]")), QStringLiteral("q&1#2"));
     EXPECT_EQ(model.sourceDiscountsArray(), kNoDiscount + QStringList({"11", "立减20元", "满200<br />减20"}));
+}
+
+TEST_F(DaiJiaGetSourceDiscountsModelNetTest, ASecondLoadSendsItsOwnQuoteAndAppendsItsRows)
+{
+    server.enqueue(kDaiJiaGetSourceDiscountsModelPath,
+        LoopbackResponse::json(R"({"success":true,"data":[{"i":"11","o":"a","d":"b"}]})"));
+    server.route(kDaiJiaGetSourceDiscountsModelPath,
+        LoopbackResponse::json(R"({"success":true,"data":[{"i":"12","o":"c","d":"d"}]})"));
+    loadAndWait();
+    // Source 5 differs from the request code 2, so neither can stand in for the other.
+    loadAndWait(QStringLiteral("q3"), 5, QStringLiteral("1"), QStringLiteral("110000"),
+        QStringLiteral("2025-12-31 23:05"));
+    ASSERT_EQ(delegate.answers.size(), 2u);
+    EXPECT_EQ(delegate.answers[1].requestCode, 2);
+    EXPECT_EQ(delegate.answers[1].resultCode, 0);
+    const RecordedRequest request = server.lastRequest();
+    EXPECT_TRUE(request.rawQuery.contains("&o[i]=q3&o[s]=5&o[l]=1&o[pci]=110000&o[pt]=2025-12-31%2023%3A05"))
+        << request.rawQuery.constData();
+    EXPECT_FALSE(request.rawQuery.contains("q%261%232")) << request.rawQuery.constData();
+    EXPECT_EQ(model.sourceDiscountsArray(),
+        kNoDiscount + QStringList({"11", "a", "b"}) + kNoDiscount + QStringList({"12", "c", "d"}));
 }
 
 TEST_F(DaiJiaGetSourceDiscountsModelNetTest, ARefusalCarriesItsTextAndNoReplyTheNetworkText)
